The bench programs can print figures for a scene that was never set up. If the Vornal or Vornal/TK247 folder can't be made, the start still reports success. If one of the extra files for the save paths can't be created or removed, or no state file is there after the preparing save, the run carries on without a word. The figures then belong to a different folder than the path claims. A failed folder should make the start fail with its reason. A failed scene should end the program with an error on stderr that names the file.

The save and restore paths are only worth measuring if the folder holds what the preparation promises. At present the preparation throws away every sign that it failed. enterBenchFolder calls mkdir, or _mkdir on Windows, for Vornal and for TK247 inside it, ignores both results and returns true. othersInFolder skips a file whose fopen returns null and ignores what std::remove returns. stateFileSaved sends the save key and assumes that a file came out of it.

Take othersInFolder with Others equal to 100, in a temporary directory that runs out of inodes after other-59. The fopen for i = 60 returns null, the null check skips the fclose, and the same happens for every name up to other-99. The measurement then runs with 60 extra files and is presented as the one with 100. If the save's cost depends on how many files lie beside the state file, which is probably the reason for the parameter, the figure is wrong and nothing in the output hints at it. With the new check the program stops at i = 60 with a message that it can't create Vornal/TK247/other-60.qnst, followed by the system's reason.

The folder case is worse, because it spoils everything that follows. If mkdir for Vornal fails, the one for Vornal/TK247 fails too, and enterBenchFolder still returns true. Each fopen under that folder then fails and is skipped, so the 100-file scene holds no files at all. Under the new code enterBenchFolder returns false as soon as Vornal can't be made, with an error such as "can't make the folder Vornal: Permission denied". The function already reports a failed chdir in this way, and startInBenchFolder promises its callers false with the reason on stderr, so the existing route carries this failure without any change to the callers.

Scene preparation has no such route. A path's prepare function takes a BenchWorld and returns void, and the bench programs go straight on to the measured events. Giving it a result would change BenchPath and every program that walks the paths. I therefore let a failed scene print its message and call std::exit with EXIT_FAILURE. Printing a warning and carrying on is the other option, but the wrong figure would still stand in the table, and a script that reads only stdout would miss the warning.

hostFatal also ends a run with a message, but it is meant for a module that breaks a rule of the panel system. An unwritable temporary directory is no fault of the module, so I prefer a small function of this file's own for it.

Not every failed call is an error, and two cases need care. othersInFolder goes through all 1000 names whatever Others is, so with Others equal to 0 it tries to remove files that mostly never existed. Those calls fail with ENOENT, which means the name is already absent, as wanted. Only another errno value, such as EACCES, leaves a file that should be gone, so only that ends the program.

The second case is the Windows folder. Its outer folder can be left over from an earlier run, so Vornal may already be there and _mkdir then fails with EEXIST. Treating that as an error would break the second run on the same machine, so the Windows branch accepts EEXIST. On the other systems mkdtemp has just made an empty folder with a unique name. Nothing can legitimately exist in it yet, so there a failing mkdir counts as an error whatever its reason.

For the state file, the key event gives nothing back, so the simplest evidence is the file itself. After the save key, stateFileSaved opens BenchWorld::statePath() for reading and ends the program if that fails. This shows that a file is there to restore from. It does not show that this particular save wrote it, since an earlier path may have left one. I considered deleting the old file first, but that would change the scene the module's save meets, and I want the check to observe without altering anything. All of this happens in preparation, which runs once before the measured events, so it should add nothing to the figures.

The messages include strerror(errno), and errno is easily overwritten by a call in between. makeFolder copies the reason before it builds its error string. The scene failure takes the problem and the path as separate arguments, so no string has to be joined between the failing call and the reading of errno. This needs cerrno; strerror comes from cstring, which the file already includes.

A test should pin down both directions. With a regular file named Vornal/TK247/other-5.qnst replaced by a non-empty directory, preparing the scene with Others equal to 0 should exit with a failure and name that path. In an ordinary writable temporary directory, preparing with 0, 100 and 1000 should return normally and leave exactly that many other files. Calling enterBenchFolder twice on Windows should succeed both times.

@@ -7,6 +7,7 @@
  */
 #include "bench_paths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,32 @@
 
 constexpr uint32_t kSaveKey = 65575;
 
+// Makes one folder below the working folder; false, with the reason in `error`, when it can't.
+bool makeFolder(const std::string& path, std::string& error) {
+#if defined(_WIN32)
+    // The working folder has the same name on every run here, so an earlier run may have left this
+    // one in it.
+    bool made = _mkdir(path.c_str()) == 0 || errno == EEXIST;
+#else
+    bool made = mkdir(path.c_str(), 0755) == 0;
+#endif
+    if (!made) {
+        // Copied first: building the message may change errno.
+        std::string reason = std::strerror(errno);
+        error = "can't make the folder " + path + ": " + reason;
+    }
+    return made;
+}
+
+// Ends the program when a scene's files can't be set up: prepare has no result to report it with,
+// and the figures would belong to another scene than the path's. Reads errno, so it is called
+// straight after the call that failed.
+[[noreturn]] void sceneFailed(const char* problem, const std::string& path) {
+    std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "%s %s: %s\n", problem, path.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 // Stick values across the whole axis, both signs, the same for the module and its floor.
 int32_t stickValue(int event) {
     // Event 0 gives -16383 and event 1 gives 7919 - 16383 = -8464; the remainder is at most 32766,
@@ -57,6 +84,12 @@
 // A state file to restore from: the module's own save writes it.
 void stateFileSaved(BenchWorld& world) {
     world.keyEvent(kSaveKey);
+    // The key event gives no result, so look for the file itself.
+    std::FILE* file = std::fopen(BenchWorld::statePath(), "rb");
+    if (file == nullptr) {
+        sceneFailed("can't open the saved state file", BenchWorld::statePath());
+    }
+    std::fclose(file);
 }
 
 template <int Others>
@@ -67,11 +100,12 @@
         std::string name = "Vornal/TK247/other-" + std::to_string(i) + ".qnst";
         if (i < Others) {
             std::FILE* file = std::fopen(name.c_str(), "wb");
-            if (file != nullptr) {
-                std::fclose(file);
+            if (file == nullptr || std::fclose(file) != 0) {
+                sceneFailed("can't create", name);
             }
-        } else {
-            std::remove(name.c_str());
+        } else if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+            // ENOENT is the usual case, a name that no earlier path created.
+            sceneFailed("can't remove", name);
         }
     }
     stateFileSaved(world);
@@ -147,8 +181,7 @@
         error = "can't enter " + folder;
         return false;
     }
-    _mkdir("Vornal");
-    _mkdir("Vornal\\TK247");
+    return makeFolder("Vornal", error) && makeFolder("Vornal\\TK247", error);
 #else
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/qn-bench-XXXXXX";
@@ -159,10 +192,8 @@
         error = "can't make a working folder from " + pattern;
         return false;
     }
-    mkdir("Vornal", 0755);
-    mkdir("Vornal/TK247", 0755);
-#endif
-    return true;
+    return makeFolder("Vornal", error) && makeFolder("Vornal/TK247", error);
+#endif
 }
 
 bool startInBenchFolder(BenchWorld& world, const char* modulePath) {
